When the viewer follows the battery status for waybar or polybar, the low and critical levels from the settings decide how the line is marked. Changing either level today leaves the old marking on the bar until the battery or devices file gets new contents, so a user who adjusts a level sees nothing happen. We want a followed waybar or polybar line to be brought up to date when those levels change. Other settings changes should print nothing, and i3blocks, JSON and single-device output should stay as they are. A missing settings folder must not cause periodic wake-ups.

The follower decides whether to print in `push`. It compares the bytes of the status file, the bytes of the devices file and the staleness flag with what the last line was made from, and it returns early when all three match. The low levels are an input to the line as well, because `line` passes `barContext()` to `formatted`, but they take no part in that comparison. The line therefore depends on something that `push` does not check.

There are two halves to the problem. The first is that `run` listens only to `watcher_` and `devicesWatcher_`, so a write to the settings file does not wake the follower. The second is that even a wake-up for another reason does not help: if the status file is merely touched, `same` is true and the function returns before `line` is called. Fixing only one half would leave the marking late, so I need both a watcher and a comparison.

Take a battery at 18 % that is discharging, with the low level at 20. `urgencyOf` counts a reading at or below the low level on battery as a warning, so the waybar line has the warning class. The user then sets the low level to 15. Under the present lines nothing is printed, and a later touch of an unchanged status file prints nothing either. With the new lines the settings watcher calls `push`, the stored 20 differs from the new 15, the line is made again without the warning, and since its text differs from `lastLine_` it is printed.

Not every format needs this. `followed` cuts the i3blocks output at its first newline, and i3blocks receives its colour on a separate line, so a follower's i3blocks text has no marking to update. The JSON summary takes the time but not the levels. A line for one device is built by `followedDevice`, which is given no levels from the settings. That leaves waybar and polybar without a device, and `followsLowLevels` says exactly that.

The restriction matters for more than economy. The JSON output contains the age of the status at the time of printing, so its text can differ from `lastLine_` although no figure has changed. If a settings change were allowed past the `same` check there, a JSON reader could receive an extra line for a setting that its output does not contain. Leaving `settingsWatcher_` empty for those formats avoids this, because both sides of the level comparison then come from the same `context_`.

For the comparison I use the two levels rather than the bytes of the settings file. That file also holds values such as `alertLevel`, which the bar does not use. If `alertLevel` goes from 80 to 90 while the levels stay at 20 and 5, the watcher wakes `push`, `sameLowLevels` returns true and nothing is printed. Comparing bytes in the way the other two files are compared would remake the line for no benefit, and would rely on the text comparison to suppress it.

I want the levels that are compared to be the levels that are printed. If `push` read them for the comparison and `line` then called `barContext()` again, a write between the two reads could make them disagree. So `push` reads them once into `context`, stores that in `context_`, and `line` uses the stored value. The time is set again after `showBatteryInfo()`, because the age in the JSON output is measured against the file time which that refresh has just read, and an earlier clock value could fall before it.

The settings folder needs different treatment from the folder of the status files. `keepWatching` starts a repeating timer until `settled()` is true, which suits a status folder that a host will create. A user who has never saved a setting may have no settings folder at all, and including it in `settled()` would then wake the follower every `kFolderLook` seconds for as long as it runs. I leave `settled()` alone and call `watchAgain()` on the settings watcher at the top of `keepWatching`, before the early return.

That call happens once at start and again after each event from a watched descriptor, since the callback set up by `listen` most likely ends in `keepWatching`; I should confirm that when making the change. If the folder appears later, the next such event starts the watch, and `watchAgain()` then calls back into `push`. That event's own `push` also reads the levels, so a newly created settings file takes effect then at the latest. This is slower than a timer in that one case, but it costs no wake-ups of its own.

The order in `run` has to be respected. The existing comment says that the files are watched before they are read, so that a change between the two is not missed. I create the settings watcher just before the first `push()` for the same reason, and reword the comment because this watcher is not made at construction. On the way out, its descriptor must be removed from the run loop like the other two, since the callback refers to a watcher that dies with the `Follower`.

`StatusFileWatcher` cannot be copied, so a `std::optional` filled with `emplace` is the simplest way to have one only when it is needed. The presence of the watcher then also tells `push` whether to read the settings, so I need no separate flag. The run loop keeps a reference to the object inside the optional, which is safe because it is filled once and never replaced.

A test should follow in waybar format with a status at 18 % on battery, change `lowLevel` from 20 to 15 without touching the status file, and expect one further line without the warning class. Removing the settings file should bring back the defaults of 20 and 5. Changing only `alertLevel` should give no line, and neither should a level change while following JSON or a device. A last case should run without a settings folder and check through `wakeups()` that an otherwise idle follower stays asleep.

@@ -96,6 +96,29 @@
 std::string followed(OutputFormat format, const std::string& output) {
   if (format != OutputFormat::i3blocks) return output;
   return output.substr(0, output.find('\n')) + "\n";
+}
+
+// Whether a follower's line marks the low levels of the settings: waybar's class and polybar's
+// colour do. The one line i3blocks is given has no colour, JSON gives the figures alone, and a
+// single device is not marked at the settings' levels.
+bool followsLowLevels(OutputFormat format, const std::optional<std::string>& device) {
+  if (device) return false;
+  switch (format) {
+    case OutputFormat::waybar:
+    case OutputFormat::polybar:
+      return true;
+    case OutputFormat::i3blocks:
+    case OutputFormat::json:
+    case OutputFormat::screen:
+    case OutputFormat::csv:
+      break;
+  }
+  return false;
+}
+
+// Whether two readings of the settings gave the same low levels, whatever else changed there.
+bool sameLowLevels(const BarContext& a, const BarContext& b) {
+  return a.lowLevel == b.lowLevel && a.criticalLevel == b.criticalLevel;
 }
 
 }  // namespace
@@ -122,8 +145,9 @@
   return std::string();
 }
 
-// Follows the status file and the devices file, each watched as a folder entry, and prints a
-// line at each change of what is shown.
+// Follows the status file and the devices file, and the settings file too for a line that marks
+// its low levels, each watched as a folder entry, and prints a line at each change of what is
+// shown.
 class Follower {
  public:
   Follower(OutputFormat format, BIDMainTableViewController& controller,
@@ -151,6 +175,8 @@
   std::optional<std::string> device_;
   std::string path_, devicesPath_;
   StatusFileWatcher watcher_, devicesWatcher_;
+  std::optional<StatusFileWatcher> settingsWatcher_;  // only for a line that marks the low levels
+  BarContext context_;  // the low levels the last line was made with, and its time
   NSRunLoop& loop_ = NSRunLoop::mainRunLoop();
   bool first_ = true;
   std::optional<std::string> shown_, devicesShown_;  // the files' bytes the last line was made from
@@ -160,7 +186,7 @@
 };
 
 std::string Follower::line() {
-  if (!device_) return followed(format_, formatted(format_, latest(controller_), barContext()));
+  if (!device_) return followed(format_, formatted(format_, latest(controller_), context_));
   return followedDevice(format_, findDevice(controller_.devicesShown, *device_), now());
 }
 
@@ -174,12 +200,18 @@
   if (stale.becomesStaleIn)
     staleSoon_ = NSTimer::scheduledTimerWithTimeInterval(
         *stale.becomesStaleIn, [this] { push(); }, false);
-  const bool same = bytes == shown_ && devices == devicesShown_ && stale.now == shownStale_;
+  // The settings are read only for a line that marks their levels; for any other, nothing in
+  // them is a change.
+  const BarContext context = settingsWatcher_ ? barContext() : context_;
+  const bool same = bytes == shown_ && devices == devicesShown_ && stale.now == shownStale_ &&
+                    sameLowLevels(context, context_);
   if (!first_ && same) return;  // touched, not changed
   shown_ = std::move(bytes);
   devicesShown_ = std::move(devices);
   shownStale_ = stale.now;
+  context_ = context;
   controller_.showBatteryInfo();
+  context_.now = now();  // after the refresh, as the status's age is told from it
   const std::string text = line();
   // A line only where it says something new: the battery's at a change of the devices it does
   // not show, one device's at a change of the battery or of another device.
@@ -194,6 +226,9 @@
 // while there is no status file, as a folder some process holds open says nothing of its going
 // (the watcher compares the folder's inode).
 void Follower::keepWatching() {
+  // Not so the settings' folder, which may never come where nobody chose a setting: it is looked
+  // for when one of the watched files says something, and starts no timer.
+  if (settingsWatcher_) settingsWatcher_->watchAgain();
   if (settled() || lookForFolder_) return;
   lookForFolder_ = NSTimer::scheduledTimerWithTimeInterval(
       kFolderLook,
@@ -221,10 +256,14 @@
   ::signal(SIGPIPE, SIG_IGN);        // a reader that went is a write that fails
   // The watchers say when; the refresh timer would only wake the follower for nothing.
   if (controller_.refreshTimer) controller_.refreshTimer->invalidate();
-  // Watched first (at construction), then read: a change between the two would be missed.
+  // Watched first (the settings here, the others at construction), then read: a change between
+  // the two would be missed.
+  if (followsLowLevels(format_, device_))
+    settingsWatcher_.emplace(platform::deviceFilePath(brimwell::kSettingsPath), [this] { push(); });
   push();
   listen(watcher_);
   listen(devicesWatcher_);
+  if (settingsWatcher_) listen(*settingsWatcher_);
   keepWatching();
   // A reader at the other end of a pipe that goes away is seen at once, not at the next line.
   struct stat out;
@@ -240,6 +279,8 @@
   for (const StatusFileWatcher* w : {&watcher_, &devicesWatcher_}) {
     if (w->descriptor() >= 0) loop_.removeReadSource(w->descriptor());
   }
+  if (settingsWatcher_ && settingsWatcher_->descriptor() >= 0)
+    loop_.removeReadSource(settingsWatcher_->descriptor());
   return 0;
 }
 
